Some rotation functions drop small angles near their special cases. `FromToRotation` returns the identity for directions a few hundredths of a degree apart, and an arbitrary exact half turn for directions almost opposite. `RotateTowards` jumps to the target over the last 0.16 degrees or so, even when `maxDegrees` is smaller or zero. `EulerAngles` merges y and z up to about 0.8 degrees away from x = 90 or -90, so the angles no longer describe the same rotation. These results should stay accurate there, because slow turns and steep poses visibly snap. Zero vectors must still give the identity in `FromToRotation`.

The three functions share a weakness: each one guards a degenerate case with a cutoff on a cosine or sine close to 1. Those functions are flat near 1, so a limit that looks tight covers a wide angle. A dot product of 0.999999 between two directions already means about 0.08 degrees, and a sine of 0.9999 means x is still about 0.8 degrees away from the pole. I want to measure with quantities that stay sensitive near the special case, and then keep a guard only where the result is really undefined.

In `FromToRotation`, the near-parallel return is not needed at all. With `from` (0, 0, 1) and `to` (0.001, 0, 1) the dot product is about 0.9999995, so the present lines return the identity and lose a turn of about 0.057 degrees. The half-angle construction below that return has no trouble here: the cross product is small, w is close to 2, and normalising gives the small turn. For equal directions the cross product is zero and w is positive, which normalises to the identity anyway.

The opposite end does need care. With `to` (0.001, 0, -1) the dot product falls below -0.999999, and the code makes a half turn about an axis perpendicular to `a` alone. That sends (0, 0, 1) to (0, 0, -1) and misses the target by about 0.057 degrees. Simply tightening the limit is not enough, because `1.0f + d` subtracts two nearly equal numbers and keeps few useful digits there.

I therefore work from the sum `s` of the two unit vectors. Half its squared length equals 1 + d for unit vectors, and `Cross(a, s)` equals `Cross(a, b)` because `a` crossed with itself is zero. When the directions nearly cancel, the components of `s` come from subtracting close values, which adds almost no new rounding, so both parts of the quaternion keep their relative accuracy. In the example `s` is about (0.001, 0, 5e-7), the cross product is (0, 0.001, 0) and w is about 5e-7, which is a turn of about 179.943 degrees about y and lands on the target.

A guard for opposite directions must remain, since an `s` made of rounding noise has no meaningful direction. I place it at a squared length of 1e-12, which is a length of 1e-6. Normalisation noise in floats is a few times 1e-7 at most, so exact opposites of different lengths still reach the perpendicular-axis fallback, and the fallback is then wrong by roughly a millionth of a radian at worst. Two zero vectors would also make `s` zero, so I return the identity for a zero direction first. That keeps the promise in `vec.h` that a zero vector on either side gives the identity.

`RotateTowards` gets its distance from `Angle`, and `vec.h` documents that `Angle` reports differences below about 0.16 degrees as 0. The early return then hands back `to` regardless of `maxDegrees`. For rotations 0.1 degrees apart and a step of 0.02, the present result is the full 0.1-degree jump, and a step of 0 jumps as well. Changing `Angle` itself is the wrong remedy, because its cutoff is documented and other code may rely on it.

Instead I add a file-local measurement based on the lengths of the difference and the sum of the two quaternions. Their ratio is the tangent of a quarter of the rotation angle, so four times the `atan2` gives the angle without the flat region of `acos`. Taking the smaller length over the larger one handles q and -q, which are the same rotation. For 0.1 degrees and a step of 0.02, t becomes 0.2 and the turn advances by 0.02 degrees. Equal quaternions still measure exactly 0, so the early return stays and avoids a division by zero, and a large enough step still gives t = 1.

`EulerAngles` treats everything past a sine of 0.9999 as the pole. For `Euler(89.5, 0, 90)` it returns about (89.5, 270, 0), which tilts the forward direction sideways instead of along z. The length of `f` in the x-z plane is the cosine of x and falls almost linearly towards the pole, so I test that instead, and I take x from `atan2` because `asin` is coarse near 1. The same input then gives about (89.5, 0, 90).

The pole limit cannot shrink to nothing. The y and z angles come from components proportional to that cosine, so float noise of about 1e-7 grows as the cosine falls. At 3e-4, about 0.017 degrees from the pole, the noise and the error of merging the two turns are of similar size, a few hundredths of a degree at most. An exact 90 still lands in the merged branch with z at 0, and the y and z formulas themselves stay as they are.

Callers should see little else. The player controller compares `current` with `goal` before it calls `RotateTowards`, so it probably never enters the range that used to jump. Tests should pin the two near-degenerate `FromToRotation` examples by rotating a vector and comparing components, because `Quat::operator==` is too tolerant to notice. They should also cover two zero vectors, exact opposites, a zero step over 0.1 degrees, and the 89.5-degree round trip next to an exact 90. The comment at the top of the file says that `RotateTowards` measures with `Angle`, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Rounds, blends and normalises the engine's value types and builds, compares and interpolates
  * rotations. The rotation functions rest on one another: Euler composes AngleAxis turns and
- * EulerAngles undoes it, while RotateTowards measures with Angle and moves with Slerp. Comparing
- * and blending expect unit quaternions.
+ * EulerAngles undoes it, while RotateTowards moves with Slerp and measures without the cutoff that
+ * Angle applies to small differences. Comparing and blending expect unit quaternions.
  */
 #include "engine/math/vec.h"
 
@@ -67,12 +67,15 @@
     Vec3 f = *this * Vec3{0, 0, 1};
     Vec3 u = *this * Vec3{0, 1, 0};
     Vec3 r = *this * Vec3{1, 0, 0};
-    float sx = Clamp(-f.y, -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    // f.y is -sin x, and the length of f in the x-z plane is cos x. Using both keeps x accurate near
+    // 90 degrees, where asin alone turns the last bit of f.y into hundredths of a degree.
+    float cx = std::sqrt(f.x * f.x + f.z * f.z);
+    float ax = std::atan2(-f.y, cx);
     float ay, az;
-    // Near x = 90 or -90 degrees the y and z turns share an axis, so z is set to 0 and y takes the
-    // whole turn.
-    if (std::fabs(sx) < 0.9999f) {
+    // At x = 90 or -90 degrees the y and z turns share an axis, so z is set to 0 and y takes the
+    // whole turn. The limit is about 0.017 degrees from there: any closer, rounding in the small
+    // components below would cost more than merging the two turns does.
+    if (cx > 3e-4f) {
         ay = std::atan2(f.x, f.z);
         az = std::atan2(r.y, u.y);
     } else {
@@ -143,8 +146,20 @@
         .Normalized();
 }
 
+// Degrees between two unit quaternions, accurate down to tiny angles, where the acos in Quat::Angle
+// has too few digits left and reports 0.
+static float FineAngle(const Quat& a, const Quat& b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float ld = std::sqrt(Quat::Dot(diff, diff));
+    float ls = std::sqrt(Quat::Dot(sum, sum));
+    // The ratio of the lengths is the tangent of a quarter of the angle. Negating b swaps the two
+    // lengths, so the smaller over the larger always measures the shorter way round.
+    return 4.0f * std::atan2(std::min(ld, ls), std::max(ld, ls)) * Rad2Deg;
+}
+
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    float angle = FineAngle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -152,17 +167,21 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
-    float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return {};
-    // Opposite directions have no usable cross product; any axis perpendicular to `a` serves for
-    // the half turn.
-    if (d < -0.999999f) {
+    if (a == Vec3{} || b == Vec3{}) return {};
+    // Nearly opposite directions almost cancel here, which leaves their small deviation from a half
+    // turn in s with hardly any new rounding.
+    Vec3 s = a + b;
+    // Below a length of 1e-6 only rounding noise is left in s, so the directions count as opposite;
+    // any axis perpendicular to `a` serves for the half turn.
+    if (s.SqrLength() < 1e-12f) {
         Vec3 axis = Vec3::Cross({1, 0, 0}, a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
+    // Equals Cross(a, b), since a crossed with itself is zero, but stays accurate for small s.
+    Vec3 c = Vec3::Cross(a, s);
     // Yields the half angle without trigonometry: for perpendicular directions c has length 1 and
-    // w is 1, which normalises to cos 45, a 90-degree turn.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // w is 1, which normalises to cos 45, a 90-degree turn. Half the squared length of s is
+    // 1 + Dot(a, b) without the cancellation near -1.
+    return Quat{c.x, c.y, c.z, 0.5f * s.SqrLength()}.Normalized();
 }
